When a chat client's `send` is refused with `ErrorInvalid` or `ErrorTooMany`, the reply carries only that code. A text that is too long, a picture that is not a JPEG and an unknown kind all look alike, as do the per-minute and per-day limits, so a client cannot tell its user what to correct or how long to wait. These replies should also give a short machine-readable cause, the limit where one was exceeded, and, for the per-minute limit, the time until that limit allows another send. The codes, the echoed `cid` and which messages are accepted must stay as they are.

`handleSend` answers a refused message through `reject`, which builds a frame from `op`, `code` and, when it is present and not null, `cid`. That is all the client learns. The code `ErrorInvalid` covers a `uid` that is too long, a wrong `conv`, a bad recipient, an empty or over-long text, every picture problem, an unknown `kind` and a message that the store does not take.

The picture branch loses the most information. One condition joins failed base64 decoding, an empty result, too many bytes and `isChatPicture`, and `isChatPicture` itself returns a bare `false` for a non-JPEG, for a side that is too long and for data that does not decode. By the time `reject` runs, the cause is gone, although the code has just worked it out.

`ErrorTooMany` has the same problem with fewer causes. `refusal` returns it for the sender's minute and for the conversation's day. The right reaction to the first is to wait some seconds, while the second can last for hours. A client that sees only the code has to guess between them.

I could add new error codes, but that would change what existing clients receive for the same mistake, and the codes are declared in the header, which other files share. Extra fields beside the unchanged `code` are safer: a client that reads only `code` and `cid` probably never notices them. So the reply gains `reason`, a short fixed string, and `limit` where a limit was exceeded. The minute limit also gets `retryMs`.

The strings are identifiers, not sentences. The client probably words its own messages in the user's language, and a test can compare an identifier exactly. Including `limit` means that a client does not have to keep its own copy of a number such as `kMaxTextLength`, which would go stale when the server's value moves.

`reject` is a member whose signature I want to leave alone, because it serves other operations too. I move the construction of the frame into a local function, `errorFrame`, which takes optional details, and `reject` calls it without any. The rule for echoing `cid` then exists in one place. The fixed fields are written after the details, so a detail can never replace the code.

For the checks themselves I use small functions that return the details of the fault, or an empty object when nothing is wrong: `recipientFault`, `textFault` and `pictureFault`. The last replaces `isChatPicture` and also takes over the base64 and byte-size checks, so all the picture rules sit together. `handleSend` then only asks whether the fault is empty.

The order of the checks has to stay as it is, because it decides both cost and answer. The picture's size is read from the header before the full decode, and the byte count is tested before any image reader exists. If a message breaks two rules, the first one tested is reported, which is enough for a client to act on. The set of accepted messages does not move, since each old condition is only split along its `||` operators.

The rate limits need a little more care. `refusal` returns an `int`, and its declaration is in the header, so it cannot hand back details. It does, however, drop the expired send times from `m_recentSends` before it tests their number, and it tests the minute before the day. After a refusal, a deque that is still at `kMaxSendsPerMinute` therefore means the minute limit, and a shorter one means the day limit. `tooManyDetails` repeats that one comparison, and I note the dependency in `refusal`.

The wait follows from the pruning rule, which drops a time once it is at or below `sentMs - kMinuteMs`. The oldest send therefore leaves the window at its own time plus `kMinuteMs`, and `retryMs` is that moment minus the present `sentMs`. Both functions need `kMinuteMs`, so it moves from `refusal` to the anonymous namespace with its value unchanged. For the day limit I give no wait, because `refusal` only obtains a byte total from the store, and that total does not say when enough bytes expire.

Take a text of 5001 characters with `cid` 7. Today the reply is `op` "error", `code` 4 and `cid` 7, and an empty text gets exactly the same three fields. With the change the long text also carries `reason` "text_too_long" and `limit` 5000, while the empty one carries `reason` "text_empty" and no limit.

For the rate limit, suppose the oldest of 20 counted sends was made at 70000 and the next attempt comes at 100000. Today the answer is `code` 8 alone. Afterwards it also has `reason` "minute_limit", `limit` 20 and `retryMs` 30000, because 70000 plus 60000 minus 100000 is 30000. At 130000 the oldest time is dropped and the minute no longer stands in the way, although the day limit may still refuse the message.

I leave `ErrorNotParticipant` as it is. In `handleSend` it already has a code of its own, and it is not one of the two ambiguous codes this work is about. A store that returns 0 from `addMessage` does use `ErrorInvalid`, so that reply gets "not_stored". This tells the client that no particular field of the message was at fault.

Tests should send one message per cause and check `reason` together with the unchanged `code` and `cid`. Pictures need a PNG, a JPEG with an over-long side and a truncated JPEG, because those three come from separate steps. With `setClock`, a test can make 20 sends, check `retryMs` on the next one, move the clock by exactly that amount and see the send accepted. I still have to check whether any existing test compares a whole error frame instead of its fields.

@@ -5,7 +5,9 @@
  * token. After that, m_online maps the user to that socket, and every later frame rechecks the
  * token before it is served. Messages always go to the store first and reach a connected recipient
  * only through pushPending, which sends what lies above the user's delivered mark. Revocations
- * made on any thread are queued to this object's thread before connections are dropped.
+ * made on any thread are queued to this object's thread before connections are dropped. A send
+ * refused with ErrorInvalid or ErrorTooMany is answered with a "reason" beside the code, the "limit"
+ * it went over, if any, and "retryMs" when waiting out the minute is what helps.
  */
 #include "ChatServer.h"
 
@@ -54,10 +56,54 @@
                : QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), count);
 }
 
-// A picture as the app sends it: a JPEG that decodes, no side above the limit.
-bool isChatPicture(const QByteArray& bytes) {
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// An `error` reply. `details` says more than the code does; the fixed fields are written over it.
+QJsonObject errorFrame(int code, const QJsonValue& cid, const QJsonObject& details = {}) {
+    QJsonObject frame = details;
+    frame["op"] = "error";
+    frame["code"] = code;
+    // cid is echoed only when the frame carried a non-null one.
+    if (!cid.isUndefined() && !cid.isNull())
+        frame["cid"] = cid;
+    return frame;
+}
+
+// The three below give the details of the `error` reply that refuses a message, or an empty object
+// when they find no fault. The first fault found is the one told.
+
+// Only conv 1 is accepted, and the recipient must be a valid chat id other than the sender.
+QJsonObject recipientFault(const ChatStore::StoredMessage& message) {
+    if (message.conv != 1)
+        return QJsonObject{{"reason", "conv_unknown"}};
+    if (!isChatId(message.to))
+        return QJsonObject{{"reason", "recipient_invalid"}};
+    if (message.to == message.from)
+        return QJsonObject{{"reason", "recipient_is_sender"}};
+    return {};
+}
+
+QJsonObject textFault(const QString& text) {
+    if (text.isEmpty())
+        return QJsonObject{{"reason", "text_empty"}};
+    if (characters(text) > ChatServer::kMaxTextLength)
+        return QJsonObject{{"reason", "text_too_long"}, {"limit", ChatServer::kMaxTextLength}};
+    return {};
+}
+
+// A picture as the app sends it: the base64 of a JPEG that decodes, neither its bytes nor a side
+// above the limit.
+QJsonObject pictureFault(const QByteArray& encoded) {
+    // Any character outside base64 aborts the decoding, and the send is refused.
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return QJsonObject{{"reason", "image_not_base64"}};
+    if (decoded.decoded.isEmpty())
+        return QJsonObject{{"reason", "image_empty"}};
+    if (decoded.decoded.size() > ChatServer::kMaxImageBytes)
+        return QJsonObject{{"reason", "image_too_large"}, {"limit", ChatServer::kMaxImageBytes}};
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(decoded.decoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
     // The format is fixed to JPEG and not guessed from the bytes, so a PNG is refused even though
@@ -66,16 +112,32 @@
     // Qt reads this limit in megabytes, so decoding that would need more than 16 MiB fails.
     reader.setAllocationLimit(16);
     if (!reader.canRead())
-        return false;
+        return QJsonObject{{"reason", "image_not_jpeg"}};
     // The size comes from the header before any pixels are decoded, so a 4000x3000 picture is
     // refused cheaply while 1024x1024 passes.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > ChatServer::kMaxImageSide ||
-        size.height() > ChatServer::kMaxImageSide)
-        return false;
+    if (!size.isValid())
+        return QJsonObject{{"reason", "image_damaged"}};
+    if (size.width() > ChatServer::kMaxImageSide || size.height() > ChatServer::kMaxImageSide)
+        return QJsonObject{{"reason", "image_side_too_long"}, {"limit", ChatServer::kMaxImageSide}};
     // The full decode is the last check: truncated or corrupt data yields a null image and is
     // refused.
-    return !reader.read().isNull();
+    if (reader.read().isNull())
+        return QJsonObject{{"reason", "image_damaged"}};
+    return {};
+}
+
+// The details of an ErrorTooMany reply to a send at `nowMs`. `sends` holds the sender's send times
+// within the last minute, oldest first; when they are below their limit, the conversation's day was
+// full.
+QJsonObject tooManyDetails(const std::deque<qint64>& sends, qint64 nowMs) {
+    if (qsizetype(sends.size()) < ChatServer::kMaxSendsPerMinute)
+        return QJsonObject{{"reason", "day_limit"}, {"limit", ChatServer::kMaxConversationBytesPerDay}};
+    // The minute has room again once its oldest send leaves it: with that one at 70000 and now
+    // 100000, in 30000 ms.
+    const qint64 retryMs = sends.front() + kMinuteMs - nowMs;
+    return QJsonObject{
+        {"reason", "minute_limit"}, {"limit", ChatServer::kMaxSendsPerMinute}, {"retryMs", retryMs}};
 }
 
 // A profile that a client attaches to its messages; only its text fields, cut to a sane length.
@@ -469,12 +531,16 @@
 
 void ChatServer::handleSend(Session& session, const QJsonObject& frame) {
     const QJsonValue cid = frame.value("cid");
+    // reject, with the details that tell apart the causes sharing one code.
+    const auto refuse = [&session, &cid](const QJsonObject& details, int code = ErrorInvalid) {
+        write(session.socket, errorFrame(code, cid, details));
+    };
     // A try again of a message already stored (its answer lost with the connection) is answered
     // with the stored one, so that it is stored and delivered once.
     const QString uid = frame.value("uid").toString();
     // A uid longer than 64 is refused, not cut.
     if (uid.size() > kMaxUidLength) {
-        reject(session, ErrorInvalid, cid);
+        refuse({{"reason", "uid_too_long"}, {"limit", kMaxUidLength}});
         return;
     }
     if (!uid.isEmpty()) {
@@ -492,32 +558,28 @@
     message.from = session.userId;
     message.to = frame.value("to").toString();
     message.kind = frame.value("kind").toString();
-    // Only conv 1 is accepted, and the recipient must be a valid chat id other than the sender.
-    if (message.conv != 1 || !isChatId(message.to) || message.to == message.from) {
-        reject(session, ErrorInvalid, cid);
+    if (const QJsonObject fault = recipientFault(message); !fault.isEmpty()) {
+        refuse(fault);
         return;
     }
     if (message.kind == QLatin1String("text")) {
         const QString text = frame.value("text").toString();
         // Unlike publish, text over the limit is refused here rather than cut.
-        if (text.isEmpty() || characters(text) > kMaxTextLength) {
-            reject(session, ErrorInvalid, cid);
+        if (const QJsonObject fault = textFault(text); !fault.isEmpty()) {
+            refuse(fault);
             return;
         }
         message.body = {{"text", text}};
     } else if (message.kind == QLatin1String("image")) {
         const QByteArray encoded = frame.value("imageB64").toString().toLatin1();
-        // Any character outside base64 aborts the decoding, and the send is refused.
-        const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() > kMaxImageBytes ||
-            !isChatPicture(decoded.decoded)) {
-            reject(session, ErrorInvalid, cid);
+        if (const QJsonObject fault = pictureFault(encoded); !fault.isEmpty()) {
+            refuse(fault);
             return;
         }
         // The body keeps the base64 text as received, not the decoded bytes.
         message.body = {{"imageB64", QString::fromLatin1(encoded)}};
     } else {
-        reject(session, ErrorInvalid, cid);
+        refuse({{"reason", "kind_unknown"}});
         return;
     }
     if (m_directory) {
@@ -539,11 +601,12 @@
     // Checked after the body is built, so the day's byte count includes this message as it would
     // be stored.
     if (const int code = refusal(message)) {
-        reject(session, code, cid);
+        refuse(tooManyDetails(m_recentSends[message.from], message.sentMs), code);
         return;
     }
     if (m_store.addMessage(message) == 0) {
-        reject(session, ErrorInvalid, cid);
+        // No field of the message is at fault here.
+        refuse({{"reason", "not_stored"}});
         return;
     }
     // Recorded only after the store accepts the message, so refused sends do not count toward the
@@ -555,7 +618,8 @@
 }
 
 int ChatServer::refusal(const ChatStore::StoredMessage& message) {
-    constexpr qint64 kMinuteMs = 60 * 1000;
+    // tooManyDetails tells the two limits apart by the send times as they are left here: the old
+    // ones dropped, and the minute checked before the day.
     constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
     // Only what the sender sent counts: greetings that the back-end publishes in a shop's name must
     // not hold the shop's staff back.
@@ -634,11 +698,7 @@
 }
 
 void ChatServer::reject(Session& session, int code, const QJsonValue& cid) {
-    QJsonObject frame{{"op", "error"}, {"code", code}};
-    // cid is echoed only when the frame carried a non-null one.
-    if (!cid.isUndefined() && !cid.isNull())
-        frame["cid"] = cid;
-    write(session.socket, frame);
+    write(session.socket, errorFrame(code, cid));
 }
 
 bool ChatServer::stillSignedIn(Session& session) {
